While Open reads a large file or checks its ANSI bytes, and while Save writes one, the status bar shows only the command's name. On a slow drive the user cannot tell how far the command is, and cannot call it off. Show the share done during these steps wherever the size is known, and let Esc stop them. A stopped Open leaves the editor, its undo and the caption as they were, and a stopped Save leaves an existing file untouched. Neither shows a notice, since the user asked for it, and both functions return false.

Both commands already run inside a `ProgressScope`, so "Opening" or "Saving" appears together with the wait cursor. A percentage only follows if some step calls `ShowProgress`, and none of the file steps does. `ReadWholeFile` appends block after block in silence, the ANSI round trip is a pair of conversions over the whole text, and Save hands all its bytes to a single `WriteWhole` call. On a fast disk nobody notices. On a network share or a worn memory stick, these are the steps that take the time.

Nor is there any way out. The message loop does not run during a command, and `ProgressScope` discards the keys typed meanwhile. A user who picked the wrong file can therefore only wait or end the process. The work already moves in blocks, or can easily be made to, so the end of each block is a natural place both to show the share done and to ask whether to go on.

I put those two things into one helper, `StepMayGoOn`, which takes the amount done and the total. It calls `ShowProgress` and then returns false if Esc has been pressed. The read, the ANSI check and the write all use it, so they cannot drift apart. A total of 0 means that the size is unknown, as with a pipe. No share is shown then, but Esc still works. A file that grows while it is being read could push the amount done past the total, so I clamp it.

For the key I considered `GetAsyncKeyState`, but it reports the keyboard as a whole, so an Esc typed into another program would stop our save. The thread's own queue is the right source, because only keys meant for this program arrive there. `PeekMessageW` with a filter of `WM_KEYDOWN` takes key presses out of the queue. Losing the other presses costs nothing, because the progress scope would discard them at the end anyway.

Peeking has two traps. By default it also delivers messages sent from other threads, which could run the window procedure in the middle of a command. I pass `PM_QS_INPUT` so that only input is asked for. The documentation also says that `WM_QUIT` comes back whatever the filter is, so if one turns up I post it again and do not swallow it.

A stop has to travel through functions that return 0 or a system error as a `DWORD`. Plain `ERROR_CANCELLED` would be ambiguous, because a driver or a network redirector may return it, and that failure still deserves its notice. Windows reserves bit 29 for an application's own codes, so `kStoppedByUser` is `ERROR_CANCELLED` with that bit set, which is 0x200004C7. The existing checks for a non-zero error then carry it along without a second return value.

In `ReadWholeFile` no new variable is needed. `*size` already holds the length found at the start, and `OpenedText` starts it at 0, so it serves as the total. Take a file of 4 MiB. Today four blocks of 1,048,576 bytes are appended and nothing is shown. With the new lines, `ShowProgress` receives 1,048,576, 2,097,152, 3,145,728 and 4,194,304 out of 4,194,304, so the share goes 25, 50, 75 and 100 percent once the progress delay has passed. Esc during the second block makes the function return after 2,097,152 bytes.

The ANSI check needs more work. `AnsiTextKeepsBytes` measures the whole text, allocates a string as long as the file, converts everything and compares at the end. That gives no moment to report or stop, so I replace it with `FindChangedBytes`, which converts at most 262,144 UTF-16 units at a time and compares each piece with the bytes at the matching position. A text of 600,000 units is then checked up to 262,144, 524,288 and 600,000. The verdict is the same as before: every piece must match, and the lengths must agree at the end.

Piecewise conversion raises two questions. The first is where to cut. A surrogate pair split between two calls would turn into two stand-ins and give a false alarm, so `EndOfPiece` moves the cut one unit back when it would fall inside a pair. The second is the buffer. Four bytes for each unit are enough for any ANSI code page, UTF-8 included, so the buffer never exceeds 1 MiB and one conversion call per piece suffices. For a large file that also removes the second copy of its bytes. The first difference now ends the check at once. An empty text never enters the loop and compares 0 with `bytes.size()`, so an empty file still counts as unchanged.

On the Save side, `WriteInPieces` passes `WriteWhole` at most 1 MiB at a time. That is also the largest piece `WriteWhole` writes by itself, so the individual writes stay as large as they are, and its handling of short writes and full disks still applies. If the user stops, `FinishSafeWrite` is skipped because the error is not 0, and `AbandonSafeWrite` runs as it does after a failed write: the temporary file goes and the target stays. Suppose 4 MiB are being saved and Esc comes during the second piece. Today all 4 MiB are written and the file is replaced. With the new lines the loop ends at 2,097,152 bytes and the old file remains. A device or a pipe keeps what it has already received, just as it does when a write fails, and I say so in a comment.

The reporting then has one more outcome on each side. I move it out of the two long functions into `ReportReadFailure` and `ReportSaveFailure`, and both return without a word for `kStoppedByUser`. Cancelling the file dialog shows no notice either, so this treats the two kinds of cancel alike. The texts of the existing notices stay exactly as they are, and so does the order in which the cases are tested.

For Open, the state is safe by construction. A stop comes out of `ReadFileText` before the editor's text is fetched or replaced, and `RememberReplacement`, `SetFileEncoding` and the caption are only reached when the error is 0. Once `ReplaceEditorUnicodeText` has begun, Esc has no effect and the key is discarded as it is now. That step belongs to the editor and already shows its own progress, so I leave it alone.

There is a limit I accept. Esc is noticed between blocks, so a single `ReadFile` or `WriteFile` that hangs inside the system still has to return first. Interrupting that would mean overlapped handles or a worker thread, which is far more machinery than this needs. At 1 MiB per block even a drive doing one megabyte a second answers within about a second.

Tests should cover a read and a write of several blocks with a progress delay of 0, checking that the share rises to 100 percent. A stop should be tested with real key input, because a posted `WM_KEYDOWN` does not count as input for `PM_QS_INPUT`. After a stopped Open, the text, caption and Undo should be unchanged. After a stopped Save, the old bytes should be in place with no temporary file beside them. For the ANSI check, the useful case is an undefined byte beyond the first 262,144 characters in a code page such as 932, which must still bring up the notice, together with a clean text of that length, which must not.

@@ -104,6 +104,42 @@
 }
 
 const DWORD kReadBlock = 1 << 20;
+// As much as WriteWhole writes at a time by itself.
+const size_t kWrittenPiece = 1 << 20;
+
+// What a step of Open or Save returns in place of a system error when the user stopped it. Bit 29
+// marks an application's own code, which no system call gives: a read that a driver cancelled
+// (ERROR_CANCELLED) is still reported as the failure it is.
+const DWORD kStoppedByUser = 0x20000000 | ERROR_CANCELLED;
+
+// Whether Esc was typed into this program while the command runs. The message loop does not run
+// meanwhile, so the key waits in the queue; the other key presses taken out on the way to it are
+// ones that ProgressScope discards at the command's end. Only input is asked for, so that no
+// message another thread sends is handled in the middle of the command.
+bool EscapeWasTyped()
+{
+    MSG message = {};
+    while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE | PM_NOYIELD | PM_QS_INPUT)) {
+        if (message.message == WM_QUIT) {
+            // Handed out whatever the filter is; it belongs to the message loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        if (message.wParam == VK_ESCAPE)
+            return true;
+    }
+    return false;
+}
+
+// Called after each piece of a step: shows the share done, and returns false once the user has
+// typed Esc to stop the command. A total of 0 is an unknown one (a pipe's), which has no share to
+// show; a file that grows while it is read stays at its whole.
+bool StepMayGoOn(uint64_t done, uint64_t total)
+{
+    if (total != 0)
+        ShowProgress(done < total ? done : total, total);
+    return !EscapeWasTyped();
+}
 
 // The largest file Open reads. While it opens a file, the program holds the file's bytes, their
 // UTF-16 text (up to two bytes for each byte) and the editor's own copy of that text: five times
@@ -125,7 +161,9 @@
 
 // The whole of `file`, read before anything is decided: telling UTF-8 from ANSI takes every byte.
 // A file larger than kLargestOpenedFile is refused before it is read, and one that grows past it
-// while it is read is refused then: ERROR_FILE_TOO_LARGE, with the size seen in `size`.
+// while it is read is refused then: ERROR_FILE_TOO_LARGE, with the size seen in `size`. Otherwise
+// `size` is the size the file had at the start, of which the share read is shown; it stays 0, as
+// the caller set it, where there is none to be had. Returns kStoppedByUser when the user stops it.
 DWORD ReadWholeFile(HANDLE file, std::string* bytes, uint64_t* size)
 {
     LARGE_INTEGER length = {};
@@ -149,6 +187,8 @@
             return ERROR_FILE_TOO_LARGE;
         }
         bytes->append(block, 0, read);
+        if (!StepMayGoOn(bytes->size(), *size))
+            return kStoppedByUser;
     }
 }
 
@@ -156,26 +196,57 @@
 struct OpenedText {
     std::u16string text;
     FileEncoding encoding = FileEncoding::None;
-    bool changedBytes = false;  // ANSI bytes shown as other characters (see AnsiTextKeepsBytes)
+    bool changedBytes = false;  // ANSI bytes shown as other characters (see FindChangedBytes)
     uint64_t size = 0;          // the file's size, as far as it is known
 };
 
+// The most UTF-16 units of a text that are taken back to the code page at a time, and the most
+// bytes that one unit becomes in any ANSI code page, UTF-8 included.
+const size_t kCheckedPiece = 1 << 18;
+const size_t kMostBytesOfUnit = 4;
+
+// Where the piece of `text` that begins at `start` ends. A surrogate pair is never cut in two:
+// its halves, converted apart, would each become a stand-in character.
+size_t EndOfPiece(const std::u16string& text, size_t start)
+{
+    if (text.size() - start <= kCheckedPiece)
+        return text.size();
+    const size_t end = start + kCheckedPiece;
+    const bool cutsPair = IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end]);
+    return cutsPair ? end - 1 : end;
+}
+
 // In a code page of two-byte characters (932 and its kin) a byte that starts no character, or a
 // pair the code page does not define, is read as a stand-in character, which Save would write.
-bool AnsiTextKeepsBytes(const std::u16string& text, const std::string& bytes)
+// Such a text does not give `bytes` again when it is taken back to the code page: `changed` is
+// then true. It goes back a piece at a time, so that no second copy of a large file is made, the
+// share checked is shown and the user can stop. Returns 0 or kStoppedByUser.
+DWORD FindChangedBytes(const std::u16string& text, const std::string& bytes, bool* changed)
 {
     const wchar_t* units = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_ACP, 0, units, length, nullptr, 0, nullptr, nullptr);
-    if (size != static_cast<int>(bytes.size()))
-        return false;
-    std::string back(static_cast<size_t>(size), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, units, length, &back[0], size, nullptr, nullptr);
-    return back == bytes;
-}
-
-// Reads `file` whole, closes it and decodes its bytes once. Returns 0 or the system's error.
+    const size_t longest = text.size() < kCheckedPiece ? text.size() : kCheckedPiece;
+    std::string back(longest * kMostBytesOfUnit, '\0');
+    size_t same = 0;  // the bytes found unchanged so far
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = EndOfPiece(text, start);
+        const int size = WideCharToMultiByte(CP_ACP, 0, units + start, static_cast<int>(end - start), &back[0],
+                                             static_cast<int>(back.size()), nullptr, nullptr);
+        const size_t length = static_cast<size_t>(size > 0 ? size : 0);
+        if (length == 0 || bytes.compare(same, length, back, 0, length) != 0) {
+            *changed = true;
+            return 0;
+        }
+        same += length;
+        start = end;
+        if (!StepMayGoOn(start, text.size()))
+            return kStoppedByUser;
+    }
+    *changed = same != bytes.size();
+    return 0;
+}
+
+// Reads `file` whole, closes it and decodes its bytes once. Returns 0, the system's error, or
+// kStoppedByUser.
 DWORD ReadFileText(HANDLE file, OpenedText* opened)
 {
     std::string bytes;
@@ -188,8 +259,9 @@
         return error;
     opened->size = bytes.size();
     opened->encoding = DecodeOpenedFile(bytes, &opened->text);
-    opened->changedBytes = opened->encoding == FileEncoding::Ansi && !AnsiTextKeepsBytes(opened->text, bytes);
-    return 0;
+    if (opened->encoding != FileEncoding::Ansi)
+        return 0;
+    return FindChangedBytes(opened->text, bytes, &opened->changedBytes);
 }
 
 std::string ChangedBytesNoticeText(const std::string& path)
@@ -229,6 +301,53 @@
 {
     ShowSorryNotice(owner, "The file could not be saved whole:\r\n" + path + "\r\n\r\n" + DescribeSystemError(error) +
                                "\r\n\r\nThe complete text is kept in:\r\n" + NarrowPath(ShownPathOf(keptPath)));
+}
+
+// Writes `bytes` a piece at a time, showing the share written. Returns 0, the system's error, or
+// kStoppedByUser; the caller then abandons the write, which leaves the target as it was (a device
+// or a pipe keeps what it was given, as after a write that fails).
+DWORD WriteInPieces(HANDLE file, const std::string& bytes)
+{
+    for (size_t written = 0; written < bytes.size();) {
+        const size_t left = bytes.size() - written;
+        const size_t piece = left < kWrittenPiece ? left : kWrittenPiece;
+        const DWORD error = WriteWhole(file, bytes.data() + written, piece);
+        if (error != 0)
+            return error;
+        written += piece;
+        if (!StepMayGoOn(written, bytes.size()))
+            return kStoppedByUser;
+    }
+    return 0;
+}
+
+// Says why Open left the editor as it was; `size` is the file's, as far as it is known. Stopping
+// was the user's own choice, as cancelling the dialog is, and needs no notice.
+void ReportReadFailure(HWND owner, const std::wstring& path, DWORD error, uint64_t size)
+{
+    if (error == kStoppedByUser)
+        return;
+    const std::string shownPath = NarrowPath(path);
+    if (error == ERROR_FILE_TOO_LARGE)
+        ShowTooLargeNotice(owner, shownPath, size);
+    else
+        ShowFileFailure(owner, "The file could not be read whole; the editor keeps its text:", shownPath, error);
+}
+
+// Says why Save did not write the file, and what became of the old one or of the complete text.
+// Stopping needs no notice here either.
+void ReportSaveFailure(HWND owner, const std::wstring& path, DWORD error, const SafeWrite& write)
+{
+    if (error == kStoppedByUser)
+        return;
+    const std::string shownPath = NarrowPath(path);
+    if (!write.keptPath.empty())
+        ShowSaveFailureWithTextKept(owner, shownPath, error, write.keptPath);
+    else
+        ShowFileFailure(owner,
+                        write.existed ? "The file could not be saved; the old file is left as it was:"
+                                      : "The file could not be saved; no file was created:",
+                        shownPath, error);
 }
 }  // namespace
 
@@ -318,13 +437,8 @@
             error = ReplaceEditorUnicodeText(opened.text);
         }
     }
-    if (error == ERROR_FILE_TOO_LARGE) {
-        ShowTooLargeNotice(owner, NarrowPath(path), opened.size);
-        return false;
-    }
     if (error != 0) {
-        ShowFileFailure(owner, "The file could not be read whole; the editor keeps its text:", NarrowPath(path),
-                        error);
+        ReportReadFailure(owner, path, error, opened.size);
         return false;
     }
     RememberReplacement(Replacement::Open, std::move(previous));
@@ -376,10 +490,11 @@
         const std::u16string units = GetEditorUnicodeText(g_app.editor);
         encoding = EncodeTextForSave(std::wstring(units.begin(), units.end()), g_app.fileEncoding, &bytes);
         // The text goes to a new file beside the target, which replaces the target only once every
-        // byte is on disk: a failed save never leaves the old file cut short.
+        // byte is on disk: a save that fails, or that the user stops, never leaves the old file
+        // cut short.
         error = BeginSafeWrite(path, &write);
         if (error == 0) {
-            error = WriteWhole(write.file, bytes.data(), bytes.size());
+            error = WriteInPieces(write.file, bytes);
             if (error == 0)
                 error = FinishSafeWrite(&write);
             AbandonSafeWrite(&write);
@@ -390,13 +505,7 @@
         g_app.fileEncoding = encoding;
         return true;
     }
-    if (!write.keptPath.empty())
-        ShowSaveFailureWithTextKept(owner, NarrowPath(path), error, write.keptPath);
-    else
-        ShowFileFailure(owner,
-                        write.existed ? "The file could not be saved; the old file is left as it was:"
-                                      : "The file could not be saved; no file was created:",
-                        NarrowPath(path), error);
+    ReportSaveFailure(owner, path, error, write);
     return false;
 }
 
